Some of the XML fragment tests pass on results they should reject. The wrapper tag test relies on a count to notice a repeated prefix, but the count stays right if one prefix is declared twice and another is missing. The unclosed math fragment is compared only up to "at byte", so a wrong offset or a wrong explanation goes unnoticed. The DOCTYPE check stops one character short of the part name. Make the wrapper test report a repeated prefix by name, compare the unclosed math error in full, and check the whole part name in the DOCTYPE error.

These tests exist to pin statuses and text exactly, and three of them are looser than they appear. None of this points to a fault in the validators. The weakness is in the checks: each one accepts output that a maintainer would call wrong. I want to tighten them without changing what the program is expected to do.

The wrapper test counts occurrences of " xmlns:" and expects 23, and its comment says the count also catches a repeated prefix. That holds only when the repeat is an extra declaration. If w15 were mistyped as w14 and kept its own URI, the count would still be 23 and the total length would still be 1597, because both prefixes have three characters. The lookups by name that follow cover only the bindings in kCanonicalBindings, so a mistake in a declaration outside that table could pass this test completely.

A duplicate would probably make the reader refuse the wrapper, since XmlTreeBuilder::add_attribute returns false for a name already taken. The fragment tests would then fail, but their messages would blame the fragments and not the tag. It is better for this test to say which prefix is repeated. I take the text between " xmlns:" and the next equals sign and insert it into a std::set of string_view, expecting every insertion to be new. The views point into the tag, which outlives the set. In the w15 example the present lines pass, while the new ones fail with "declared twice: w14". The count stays, because distinct prefixes alone would not reveal a missing one.

In the math table, a null outcome means that only the start of the message is compared. The single row that uses it is the unclosed m:oMath, and a message saying "at byte 9" followed by any explanation would satisfy it. That is exactly the mistake worth catching here, because 9 is the offset one gets by forgetting that the wrapper comes first. The offset does not need to be left open: this validator reads the fragment inside the same wrapper as the raw one, so its value can be computed.

The reader meets the wrapper's end tag where the fragment's own end tag should be, and reports the byte after it. With a start tag of 1597 bytes, a fragment of 9 bytes and an end tag of 11 bytes, the error falls at byte 1617. The detail should read "ill-formed document: expected </m:oMath>, found </s11:root>". I build the number from fragment_wrapper_start_tag().size() and kFragmentWrapperEndTag.size() and do not write 1617 as a literal, so that a deliberate change to the wrapper's declarations does not also require a new number here.

One alternative is to keep the nullable outcome and add a second field for the offset, but that leaves two kinds of row for a single case. Making outcome a std::string lets every row state its whole message, and the branch in the loop is no longer needed. The other rows keep their fragments and expected text, since a string literal converts to std::string without further change.

The DOCTYPE check compares the first 30 characters with "unsafe XML in replayed-fragmen". The introduction takes 14 characters and the part name replayed-fragment takes 17, so the cut at 30 drops the final t. A message naming the part as "replayed-fragmen" would pass today. With starts_with on the full 31 characters it would fail, and the actual message is then printed. I leave the text after the part name out of the comparison, as the present check does, because nothing in these lines establishes its wording and I would only be guessing at it.

The only other requirement is the include for std::set. The one expectation I infer and do not read directly is the wording of the math detail: it should match what the raw validator gives for an unclosed element, because both probably go through the same reader. The test itself pins that down, and a mismatch would show both complete strings, which is more useful than the prefix comparison it replaces.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "docx_read/part_tree.hpp"
@@ -31,12 +32,20 @@
   EXPECT_TRUE(tag.ends_with(" xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\">"));
   // The length the namespace names give; a count that disagrees with them does not hold.
   EXPECT_EQ(tag.size(), 1597u);
-  // Counting the declarations also catches a repeated prefix, which the lookups by name further
-  // down would not notice.
+  // The prefixes are collected as well as counted: with one declared twice and another missing, the
+  // count would still be right, and the lookups by name further down might not notice.
+  constexpr std::string_view kDeclarationStart = " xmlns:";
+  std::set<std::string_view> prefixes;
   size_t declarations = 0;
   // Starting the next search at at + 1 steps past the match just counted; starting at the match
   // itself would loop without end.
-  for (size_t at = tag.find(" xmlns:"); at != std::string_view::npos; at = tag.find(" xmlns:", at + 1)) ++declarations;
+  for (size_t at = tag.find(kDeclarationStart); at != std::string_view::npos;
+       at = tag.find(kDeclarationStart, at + 1)) {
+    ++declarations;
+    const size_t start = at + kDeclarationStart.size();
+    const std::string_view prefix = tag.substr(start, tag.find('=', start) - start);
+    EXPECT_TRUE(prefixes.insert(prefix).second) << "declared twice: " << prefix;
+  }
   EXPECT_EQ(declarations, 23u);
   // Every binding the engine writes on a root is declared with the same name here, so a fragment
   // that a root's declarations cover is covered by the wrapper too.
@@ -94,11 +103,14 @@
 }
 
 TEST(MathFragmentChecks, EdgeCases) {
+  // The reader meets the wrapper's end tag where the fragment's should be, and reports the byte
+  // after it.
+  const std::string unclosed_at =
+      std::to_string(fragment_wrapper_start_tag().size() + std::string_view("<m:oMath>").size() +
+                     kFragmentWrapperEndTag.size());
   struct Case {
     const char* fragment;
-    // Null means that just the start of the message is compared, leaving out the byte offset and
-    // the parser's detail.
-    const char* outcome;
+    std::string outcome;
   };
   const Case cases[] = {
       {"<m:oMath><m:r><m:t>x</m:t></m:r></m:oMath>", "ok"},
@@ -108,16 +120,11 @@
       {"<w:oMath/>", "canonical encoding failed: validated math fragment expected m:oMath or m:oMathPara, found w:oMath"},
       {"<m:oMath/><m:oMath/>", "canonical encoding failed: validated math fragment must contain exactly one subtree"},
       {"", "canonical encoding failed: validated math fragment has no subtree"},
-      {"<m:oMath>", nullptr},
+      {"<m:oMath>",
+       "malformed XML in serializer-validated-math.xml at byte " + unclosed_at +
+           ": ill-formed document: expected </m:oMath>, found </s11:root>"},
   };
-  for (const Case& c : cases) {
-    const std::string got = outcome(validate_math_fragment(c.fragment));
-    if (c.outcome) {
-      EXPECT_EQ(got, c.outcome) << c.fragment;
-    } else {
-      EXPECT_TRUE(got.starts_with("malformed XML in serializer-validated-math.xml at byte ")) << got;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(outcome(validate_math_fragment(c.fragment)), c.outcome) << c.fragment;
 }
 
 TEST(ReplayedFragmentChecks, ReadTheFragmentAlone) {
@@ -150,9 +157,9 @@
   for (int i = 0; i < 300; ++i) deep += "</w:x>";
   EXPECT_EQ(outcome(validate_xml_fragment(deep, "w", "x")),
             "resource limit xmlDepth exceeded in serializer-validated-raw.xml");
-  // Thirty characters cover the kind of error and nearly the whole part name; the cut leaves the
-  // detail after it out of the comparison.
-  EXPECT_EQ(outcome(replay_xml_fragment("<!DOCTYPE a><a/>")).substr(0, 30), "unsafe XML in replayed-fragmen");
+  // The kind of error and the whole part name are compared; the detail after them is left out.
+  const std::string doctype = outcome(replay_xml_fragment("<!DOCTYPE a><a/>"));
+  EXPECT_TRUE(doctype.starts_with("unsafe XML in replayed-fragment")) << doctype;
 }
 
 }  // namespace
